When opening a UDP endpoint fails partway, the outcome depends on which step failed. If the listener thread cannot start, callers get an error that is not an ESocketError, and the endpoint still reports itself active with a port although nobody receives. If the local port cannot be read back, the endpoint opens and reports port 0. If the wake pipe cannot be made, the message may give the wrong system reason.

Each of these failures should raise ESocketError with the right reason and leave the endpoint closed with nothing held. Successful opens and existing error texts must stay as they are.

The comment at the top of Open() promises that a failure leaves the endpoint closed, with LocalPort() at 0. I check that promise against each step that can fail. It holds for the socket, the bind and the pipe, because those branches close what they have and throw before any field is assigned. It does not hold for the last step, the start of the thread.

Open() assigns FFd, FWake and FPort first and constructs the std::thread afterwards. That order is right for the listener, which reads the fields without a lock. However, the std::thread constructor throws std::system_error when the system refuses another thread, and nothing in Open() catches it. The exception leaves with the fields still set, so Active(), which only tests FFd >= 0, says true.

Take an example where the socket gets descriptor 7, the system picks port 40001 and the thread cannot start. Under the present lines the caller receives a std::system_error, Active() returns true, LocalPort() returns 40001 and SendTo() still sends through descriptor 7. Datagrams that arrive stay in the socket's queue, because no listener exists to read them. With the new lines the caller receives an ESocketError that starts with "Cannot start the UDP listener", Active() returns false and LocalPort() returns 0.

This matters to the rest of the program. The scan decoder checks whether its endpoint is active and already on the wanted port, probably to skip a second open. After a failed thread start that check is satisfied by an endpoint that is deaf, so a retry would probably do nothing. A caller that handles only ESocketError, the one error the interface documents for Open(), would also miss the std::system_error.

Two smaller faults sit in the same function. The pipe branch calls ::close(fd) and only then reads errno for its message, although close() may change errno. The bind branch just above it saves errno first for exactly that reason. If pipe2() fails with EMFILE and the close itself reports an error, the message describes the close and not the descriptor limit.

The other fault is that the result of getsockname() is ignored. If that call fails, bound stays zeroed, FPort becomes 0 and the endpoint opens anyway. The interface says that port 0 means closed, so an active endpoint with port 0 contradicts it. The caller also has no means to learn which port the system chose. I treat this as a failed open, with its own message, "Cannot read the local UDP port".

I could mend the three faults separately: swap two lines in the pipe branch, add a check after getsockname(), and wrap the thread start in a handler that closes three descriptors and resets four fields. That would leave Open() with several cleanup sequences, each a little longer than the one before, plus the one in Close(). The pipe fault shows how easily one such sequence goes wrong, so I prefer to have ownership do the cleanup.

The socket helpers already declare TFd, which closes its descriptor on scope exit and cannot be copied. I build TBoundSocket on it: its constructor creates the socket, binds it and reads the port back, and a throw from any of these steps lets the TFd member close the descriptor. TWakePipe does the same for the two pipe ends. TChannel holds both, with the socket declared first, so the present order of bind before pipe stays, and so does the choice of which error a caller sees when both would fail. A pipe error is now formatted before the socket is closed, which settles the errno question without a saved copy.

The endpoint then holds a single std::unique_ptr<TChannel>, and that pointer is the open state. Active() tests it, LocalPort() asks the socket or returns 0, and SendTo() returns false when it is empty. There is no longer a set of separate fields that can disagree with one another. If the TChannel constructor throws, the pointer has not been assigned and is still empty from the Close() call at the start of Open().

It is tempting to put the thread into TChannel as well and start it in the constructor, but that would break receivers that answer from the handler. The fake converter in the tests handles datagrams on the listener thread, and it probably replies through the same endpoint's SendTo() there. If the thread ran before the pointer was assigned, an early datagram could find no channel, and the reply would be refused. So Open() assigns FChannel first and starts the thread second, which keeps the guarantee that the present field order gives.

The same concern applies to Close(). Calling reset() on the pointer straight away would make it null while a handler may still be running, because unique_ptr clears itself before it deletes the object. A handler that sends at that moment would race with the write and could get false. I therefore keep the present sequence: signal the pipe, join the thread, and only then release the channel. The joinable() test can go, because a set FChannel now implies a started thread once Open() has returned.

For the thread start I catch std::system_error, reset FChannel and throw ESocketError with the text for the error code. A second handler resets FChannel and rethrows anything else, such as a failed memory allocation. Such an error keeps its type, because it says nothing about sockets, but the endpoint is closed in that case too. In both handlers no listener is running, so the reset needs no join.

What callers see on the ordinary paths does not change. An open on port 0 still reports the port that the system chose, and an occupied port 5000 still gives "Cannot bind UDP port 5000:" followed by the system's reason. The port number in that message now comes from the address structure through ntohs(), which returns the same value that Open() stored with htons(). The poll and receive calls in Listen() keep their arguments and only take the descriptors from the channel. FDropped is not part of the channel, so the count still carries over from one open period to the next.

Tests should pin down the state after a failure as well as the exception type. A bind to an occupied port should throw ESocketError, leave Active() false and LocalPort() at 0, and allow a later Open() on a free port to work. A receiver that replies from its handler to the first datagram guards the order of assignment and thread start. The pipe failure can be provoked by lowering the descriptor limit so that only the socket fits, while a refused thread needs a process limit and depends more on the environment. I would keep that last case out of the regular run unless it proves stable.

@@ -17,10 +17,82 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A datagram socket bound to a local address. The constructor throws ESocketError when a step
+// fails, and the TFd member then closes the descriptor.
+class TBoundSocket
+{
+public:
+    explicit TBoundSocket(const sockaddr_in &local) : FFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (!FFd.Valid())
+            throw ESocketError(QStringLiteral("Cannot create a UDP socket: %1").arg(lw_socket::ErrnoText(errno)));
+        if (::bind(FFd.Get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+            // Formatting the port may change errno, so the bind error is kept before it.
+            const int e = errno;
+            throw ESocketError(QStringLiteral("Cannot bind UDP port %1: %2")
+                                   .arg(quint16(ntohs(local.sin_port)))
+                                   .arg(lw_socket::ErrnoText(e)));
+        }
+        // With port 0 the system picks the port in bind(), so the number is read back from the
+        // socket.
+        sockaddr_in bound{};
+        socklen_t len = sizeof bound;
+        if (::getsockname(FFd.Get(), reinterpret_cast<sockaddr *>(&bound), &len) != 0)
+            throw ESocketError(QStringLiteral("Cannot read the local UDP port: %1").arg(lw_socket::ErrnoText(errno)));
+        FPort = ntohs(bound.sin_port);
+    }
+
+    int Fd() const { return FFd.Get(); }
+    quint16 Port() const { return FPort; }
+
+private:
+    lw_socket::TFd FFd;
+    quint16 FPort = 0;
+};
+
+// The pipe that wakes the listener out of poll().
+class TWakePipe
+{
+public:
+    TWakePipe()
+    {
+        if (::pipe2(FEnds, O_CLOEXEC) != 0)
+            throw ESocketError(QStringLiteral("Cannot create a pipe: %1").arg(lw_socket::ErrnoText(errno)));
+    }
+    ~TWakePipe()
+    {
+        ::close(FEnds[0]);
+        ::close(FEnds[1]);
+    }
+    TWakePipe(const TWakePipe &) = delete;
+    TWakePipe &operator=(const TWakePipe &) = delete;
+
+    void Signal()
+    {
+        const char c = 0;
+        (void)!::write(FEnds[1], &c, 1);
+    }
+    int ReadEnd() const { return FEnds[0]; }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+// The descriptors of an open endpoint. The socket is built first, and is closed again when the
+// pipe cannot be made.
+struct TChannel
+{
+    explicit TChannel(const sockaddr_in &local) : Socket(local) {}
+
+    TBoundSocket Socket;
+    TWakePipe Wake;
+};
 
 // A datagram socket with a listener thread. Close() wakes the listener through
 // a pipe and joins it, so no handler runs after Close() returns.
@@ -32,8 +104,8 @@
 
     void Open(const QString &address, quint16 port) override
     {
-        // An endpoint that is already open is closed first, so a failure below leaves it closed,
-        // with LocalPort() at 0.
+        // An endpoint that is already open is closed first. A failure below, also one to start
+        // the thread, then leaves it closed, with LocalPort() at 0.
         Close();
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -42,59 +114,39 @@
             sa.sin_addr.s_addr = htonl(INADDR_ANY);
         else if (inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr) != 1)
             throw ESocketError(QStringLiteral("Invalid IP address \"%1\"").arg(address));
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            throw ESocketError(QStringLiteral("Cannot create a UDP socket: %1").arg(lw_socket::ErrnoText(errno)));
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-            // close() may change errno, so the bind error is kept before it.
-            const int e = errno;
-            ::close(fd);
-            throw ESocketError(QStringLiteral("Cannot bind UDP port %1: %2").arg(port).arg(lw_socket::ErrnoText(e)));
+        // The channel is set before the thread starts, because Listen() and a receiver that calls
+        // SendTo() read FChannel without a lock.
+        FChannel = std::make_unique<TChannel>(sa);
+        try {
+            FThread = std::thread([this] { Listen(); });
+        } catch (const std::system_error &e) {
+            FChannel.reset();
+            throw ESocketError(
+                QStringLiteral("Cannot start the UDP listener: %1").arg(lw_socket::ErrnoText(e.code().value())));
+        } catch (...) {
+            FChannel.reset();
+            throw;
         }
-        int wake[2];
-        if (::pipe2(wake, O_CLOEXEC) != 0) {
-            ::close(fd);
-            throw ESocketError(QStringLiteral("Cannot create a pipe: %1").arg(lw_socket::ErrnoText(errno)));
-        }
-        // With port 0 the system picks the port in bind(), so the number is read back from the
-        // socket for LocalPort().
-        sockaddr_in bound{};
-        socklen_t len = sizeof bound;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len);
-        // The fields are set before the thread starts, because Listen() reads FFd and FWake
-        // without a lock.
-        FFd = fd;
-        FWake[0] = wake[0];
-        FWake[1] = wake[1];
-        FPort = ntohs(bound.sin_port);
-        FThread = std::thread([this] { Listen(); });
     }
 
     void Close() override
     {
-        if (FFd < 0)
+        if (!FChannel)
             return;
-        const char c = 0;
-        (void)!::write(FWake[1], &c, 1);
-        // The join comes before the closes: the listener still polls these descriptors, and a
-        // closed number could be given to another file. A receiver must not call Close(), as the
-        // thread would then join itself.
-        if (FThread.joinable())
-            FThread.join();
-        ::close(FFd);
-        ::close(FWake[0]);
-        ::close(FWake[1]);
-        FFd = -1;
-        FWake[0] = FWake[1] = -1;
-        FPort = 0;
-    }
-
-    bool Active() const override { return FFd >= 0; }
-    quint16 LocalPort() const override { return FPort; }
+        FChannel->Wake.Signal();
+        // The join comes before the reset: the listener still polls these descriptors, a closed
+        // number could be given to another file, and a running receiver may still call SendTo().
+        // A receiver must not call Close(), as the thread would then join itself.
+        FThread.join();
+        FChannel.reset();
+    }
+
+    bool Active() const override { return FChannel != nullptr; }
+    quint16 LocalPort() const override { return FChannel ? FChannel->Socket.Port() : quint16(0); }
 
     bool SendTo(const QString &host, quint16 port, const QByteArray &datagram) override
     {
-        if (FFd < 0)
+        if (!FChannel)
             return false;
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -103,7 +155,7 @@
         // gives false.
         if (inet_pton(AF_INET, host.toLatin1().constData(), &sa.sin_addr) != 1)
             return false;
-        const ssize_t n = ::sendto(FFd, datagram.constData(), size_t(datagram.size()), 0,
+        const ssize_t n = ::sendto(FChannel->Socket.Fd(), datagram.constData(), size_t(datagram.size()), 0,
                                    reinterpret_cast<sockaddr *>(&sa), sizeof sa);
         return n == datagram.size();
     }
@@ -118,7 +170,8 @@
     {
         // One byte more than accepted, with MSG_TRUNC, tells an over-long datagram apart.
         QByteArray buffer(FMax + 1, '\0');
-        pollfd fds[2] = {{FFd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+        const int fd = FChannel->Socket.Fd();
+        pollfd fds[2] = {{fd, POLLIN, 0}, {FChannel->Wake.ReadEnd(), POLLIN, 0}};
         for (;;) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
@@ -133,7 +186,7 @@
                 continue;
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            const ssize_t n = ::recvfrom(FFd, buffer.data(), size_t(buffer.size()), MSG_TRUNC,
+            const ssize_t n = ::recvfrom(fd, buffer.data(), size_t(buffer.size()), MSG_TRUNC,
                                          reinterpret_cast<sockaddr *>(&from), &len);
             if (n < 0)
                 continue;
@@ -152,9 +205,8 @@
     }
 
     int FMax;
-    int FFd = -1;
-    int FWake[2] = {-1, -1};
-    quint16 FPort = 0;
+    // Set exactly while the endpoint is open; the listener thread runs only within that time.
+    std::unique_ptr<TChannel> FChannel;
     std::thread FThread;
     TReceiver FReceiver;
     // Atomic because the listener adds to it while other threads may read it. Neither Open() nor
